In the page table code, "the first row of the table wins" is written out in two different ways. `page_builder()` loops over the rows by hand. `page_sheets()` keeps a separate list of the sheet functions it has already used and packs the null test and the lookup in that list into one condition. Please state the rule in one place and let both functions rely on it, so that `page_sheets()` reads as a plain join of the rules. Results must stay the same: the builder found for an id, null for an unknown id, and the text and order of the joined rules.

Both functions ask the table the same kind of question. `page_builder()` wants the first row whose id equals the argument, and it returns that row's builder from inside a hand-written loop. `page_sheets()` wants to know whether a row is the first one with its sheet, but it never says so. It records each function it has called in `done`, and before each call it searches that list. A reader has to work out from the `std::find` condition and the `push_back` that the effect is simply "the first row with this sheet brings it in".

The awkward part is the condition in `page_sheets()`. It combines a negated null test with a search result compared against `done.end()`, and it is only correct together with the `push_back` on the next line. The `done` vector also has to spell out the function pointer type `QString (*)()`, although its contents are nothing more than the sheets of the rows already visited. The table itself holds that information, so a second container that must be kept in step with the loop is unnecessary.

I therefore want one small helper, `first_row`, that takes a predicate and returns a pointer to the first matching row, or null. `page_builder()` becomes one call to it with an id comparison, followed by a choice between the row's builder and null. A second helper, `brings_sheet`, says that a row contributes its rules when it has a sheet and when it is itself the first row with that sheet. Comparing the address returned by `first_row` with `&row` is enough for that, and the loop in `page_sheets()` then keeps no state besides `out`.

I considered moving the existing loop body into a function that returns the list of distinct sheets. That would shorten `page_sheets()`, but the bookkeeping would survive under another name, and the search in `page_builder()` would still be separate. I also considered dropping the protection against repeated sheets. That would be shorter still, but the present code promises that a shared sheet goes in once, and a refactor should not withdraw that promise.

Take a table whose rows have the sheets A, none, A and B, in that order. Today the loop calls A and stores it, skips the second row on the null test, skips the third because A is in `done`, and then calls B, so the text is A followed by B. With `brings_sheet`, the first row finds itself and passes, the second fails the null test, the third finds the first row instead of itself and is skipped, and the fourth finds itself. The text is again A followed by B. For `page_builder()`, "netzwerk" gives the network page's builder both before and after, and "network" gives null both before and after, because the comparison is still `id ==` the row's id.

The null test has to stay in front. If it were missing, the first row without rules would find itself as the first row with a null sheet, would pass the check, and `row.sheet()` would call a null pointer. The address comparison has its own condition: `row` must be an element of the table and not a copy. The loop binds it as `const PageBuild&` to what `page_builds()` returns, so this holds, and I state the requirement in the comment on the helper. The rows live until the program ends, so the returned pointers stay valid.

The cost does not matter here. Each sheet is looked up by a scan from the top of the table instead of a scan of `done`, which is the same order of work on a short list, and the extra vector goes away. The helpers stand above `page_builds()`, which works because the header already declares that function. They sit in an unnamed namespace, so nothing new becomes visible to other files.

Callers need no change. The page factory and several UI tests test the result of `page_builder()` for null, and an unknown id still gives null. A test for this area should pin down three things: a known id gives a builder, a near miss such as "network" gives null, and the text from `page_sheets()` equals the non-null sheets of `page_builds()` joined in table order, with each distinct function called once.

@@ -72,6 +72,25 @@
 
 namespace mv {
 
+namespace {
+
+// The first row of the table that `matches` accepts, searched from the top; null when there is
+// none. The rows live until the program ends, so the pointer stays valid.
+template <class Match>
+const PageBuild* first_row(Match matches) {
+  const std::vector<PageBuild>& rows = page_builds();
+  const auto it = std::find_if(rows.begin(), rows.end(), matches);
+  return it == rows.end() ? nullptr : &*it;
+}
+
+// Whether this row adds its rules to the joined text: it has a sheet, and no row above it has the
+// same one, compared by address. `row` must be a row of the table itself, not a copy.
+bool brings_sheet(const PageBuild& row) {
+  return row.sheet && first_row([&row](const PageBuild& other) { return other.sheet == row.sheet; }) == &row;
+}
+
+}  // namespace
+
 // The rows are made on the first call and live until the program ends, so the reference returned
 // stays valid. A null third entry means the page has no rules of its own, as with "events" or
 // "credits"; the second entry is set in each row.
@@ -114,24 +133,19 @@
 }
 
 PageBuilder page_builder(std::string_view id) {
-  // A plain search from the top, so with a repeated id the first row would win. The match is
-  // exact: "netzwerk" finds the network page, "network" finds nothing.
-  for (const PageBuild& row : page_builds())
-    if (id == row.id) return row.builder;
+  // With a repeated id the first row would win. The match is exact: "netzwerk" finds the network
+  // page, "network" finds nothing.
+  const PageBuild* found = first_row([id](const PageBuild& row) { return id == row.id; });
   // An unknown id gives a null pointer, which the caller must test before calling it.
-  return nullptr;
+  return found ? found->builder : nullptr;
 }
 
 QString page_sheets() {
   QString out;
-  // The functions already used, compared by address, so that a sheet shared by several pages goes
-  // in once.
-  std::vector<QString (*)()> done;
   for (const PageBuild& row : page_builds()) {
-    // Skips rows without rules and sheets already taken. The null test comes first and also keeps
-    // a null pointer from being called below.
-    if (!row.sheet || std::find(done.begin(), done.end(), row.sheet) != done.end()) continue;
-    done.push_back(row.sheet);
+    // Skips rows without rules, so no null pointer is called below, and rows whose sheet an
+    // earlier row brought in, so a sheet shared by several pages goes in once.
+    if (!brings_sheet(row)) continue;
     // The rules follow the order of the table. In a Qt style sheet the later of two equally
     // specific rules wins, so moving a row can change the look where two pages' rules overlap.
     out += row.sheet();
